The install benchmark hides failed runs. When bare Wine cannot start, crashes, hangs or exits with an error, its elapsed time still enters the median and the exit status ignores the failure. When the assistant's installation fails, its time is counted too, its line still ends in "success view", and no reason is given.

A failed run of either kind should state its reason on stderr, be marked as failed in its own line, stay out of the medians and give a non-zero exit status. A median without any successful run should print as nan. Otherwise the comparison can look valid when it is not.

The benchmark exists to compare two times, so a time that does not belong to a completed installation is worse than no time. In bareWineSeconds the result of waitFor is dropped: the loop ends when the QProcess is NotRunning or after 900000 ms, and in both cases the elapsed time becomes the result. Neither the process error nor its exit status nor its exit code is looked at. The caller then appends whatever comes back to bare.

Take a wine64 that is missing. QProcess goes from Starting to NotRunning as soon as the failed start is noticed, so the function returns perhaps 0.01 s and the run prints "bare 0.01 s". If that happens in all rounds, the bare median is about 0.01, and an assistant time of 50 s would give a ratio of about 5000. The final line that settles success does not consider bare Wine either, so the exit status can still be 0.

The assistant's side has the same weakness in a milder form. A failed run already clears success, but its time is appended regardless. When openWindow returns null, the time is the default of AssistantRun, which is 0. With times of 50, 0 and 0 the sorted list is 0, 0, 50, and the median is 0. The per-run line would also end in "0.00 success view", although no such view ever appeared.

The reason is missing as well. openWindow joins two different waits in one condition, so a program file that is never read and a configuration list that stays empty look alike. After the install button is pressed, a missing result and a reported failure both end in success being false, while the status label, which probably explains the failure, is read only for the comparison with the success text and then forgotten.

For bare Wine I classify the outcome right after the watchdog stops and before wineserver is told to end the prefix, because that call could itself change how the process ends. The order of the checks matters. A timeout comes first, since a running process has no exit status yet. FailedToStart comes next, because such a process would otherwise pass as a normal exit with code 0. Then come the crash and the non-zero exit code. A failure sets the time to -1, a value that no elapsed time can have, and the wineserver call still runs in every case.

Treating a non-zero exit code as a failure assumes that the setup fixture exits with 0 when it has installed. That is the usual convention for installers and probably holds here, but it still has to be checked against the fixture. I prefer this to merely mentioning the code, because Wine probably also reports a missing or unreadable setup file that way, and such a run must not serve as the reference.

I write each reason to stderr at the place where it is known, instead of passing error strings up to main. That keeps the signatures of openWindow and bareWineSeconds as they are, so any other caller of openWindow gets the message without further work. It also keeps the explanations apart from the figures on stdout, which somebody may filter by key. In installThroughWindow I read the status text once and use it both for the comparison and for the message, so the two cannot disagree.

In main, only successful times enter the lists. This means a list can now be empty, and median would then index past its end. I let it return a quiet NaN, which std::printf writes as nan and which carries through any division. A 0 would look like a measurement and, as a divisor, would produce an infinite ratio. Stopping at the first failure would be another way, but it would throw away the remaining rounds and the later figures, which may still be useful. With bare times of 40 and 41 s and one failure, the median is 41, because the element at index 1 of two sorted values is taken.

For the exit status I compare bare.size() with runs at the end. Every successful bare run appends exactly one value, so a smaller size means that at least one failed, and no extra flag is needed. I do not fold this into success inside the loop, because that variable records the assistant's installations until the end, and a bare Wine failure should not be blamed on them. The idle GUI block of a failed bare run is still taken into the maximum, as it is a real measurement of the event loop.

A check should cover a wine64 path that does not exist: stderr names the start error, each round prints "bare failed", the bare median is nan and the exit status is 1. A second check should make the setup unreadable for the assistant and expect the message about the 60 s wait and a line ending in "0.00 failed". With a working setup, the per-run lines and the medians should keep their present form, and stderr should gain no messages from these checks.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -131,10 +132,25 @@
     timer.start();
     watchdog.start();
     wine.start(Root + QStringLiteral("lirvan-wine5-stable/bin/wine64"), {Setup});
-    waitFor([&] { return wine.state() == QProcess::NotRunning; }, 900000);
-    const double seconds = timer.elapsed() / 1000.0;
+    const bool ended = waitFor([&] { return wine.state() == QProcess::NotRunning; }, 900000);
+    double seconds = timer.elapsed() / 1000.0;
     watchdog.stop();
     idleBlockMs = watchdog.longestBlockMs();
+    QString error;
+    if (!ended)
+        error = QStringLiteral("still running after %1 s").arg(seconds, 0, 'f', 0);
+    else if (wine.error() == QProcess::FailedToStart)
+        error = wine.errorString();
+    else if (wine.exitStatus() != QProcess::NormalExit)
+        error = QStringLiteral("it crashed");
+    else if (wine.exitCode() != 0)
+        error = QStringLiteral("exit code %1").arg(wine.exitCode());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bare Wine did not install %s: %s\n", qPrintable(Setup),
+                     qPrintable(error));
+        // Tells the caller to leave this run out of the median.
+        seconds = -1;
+    }
     QProcess server;
     server.setProcessEnvironment(environment);
     server.start(Root + QStringLiteral("lirvan-wine5-stable/bin/wineserver"),
@@ -156,14 +172,20 @@
 };
 
 // Opens the stand-alone window for the installer and goes to the default
-// configuration's page; null when the file is not read in time.
+// configuration's page; null, with the reason on stderr, when the file is not
+// read or no configuration arrives in time.
 WineInstallerWnd *openWindow()
 {
     WineApplication::instance()->launchWithArgs({QStringLiteral("assist"), Setup});
     WineInstallerWnd *window = WineApplication::instance()->installers().constLast()->installer();
-    if (!waitFor([&] { return !window->appInfoPage()->peInfo().peProductName.isEmpty(); }, 60000)
-        || !waitFor([&] { return !window->installer()->recommendApps().isEmpty(); }, 60000))
+    if (!waitFor([&] { return !window->appInfoPage()->peInfo().peProductName.isEmpty(); }, 60000)) {
+        std::fprintf(stderr, "assistant: %s was not read within 60 s\n", qPrintable(Setup));
         return nullptr;
+    }
+    if (!waitFor([&] { return !window->installer()->recommendApps().isEmpty(); }, 60000)) {
+        std::fprintf(stderr, "assistant: no configuration arrived within 60 s\n");
+        return nullptr;
+    }
     window->appInfoPage()->agreementBox()->click();
     window->appInfoPage()->nextButton()->click();
     return window;
@@ -201,7 +223,13 @@
     result.longestBlockAtS = watchdog.longestBlockAtMs() / 1000.0;
     result.longestOwnBlockMs = watchdog.longestOwnBlockMs();
     qInstallMessageHandler(g_previous);
-    result.success = shown && progress->statusLabel()->text() == QStringLiteral("安装成功");
+    const QString status = progress->statusLabel()->text();
+    result.success = shown && status == QStringLiteral("安装成功");
+    if (!shown)
+        std::fprintf(stderr, "assistant: no result after %.0f s, last status \"%s\"\n",
+                     result.seconds, qPrintable(status));
+    else if (!result.success)
+        std::fprintf(stderr, "assistant: the installation failed: \"%s\"\n", qPrintable(status));
     for (const auto &mark : qAsConst(g_marks))
         result.phases.append({mark.first - pressed, mark.second});
 
@@ -308,8 +336,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// NaN, printed as "nan", when no run succeeded.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -347,7 +378,9 @@
     const auto install = [&](QList<double> &times, const char *label) {
         const AssistantRun run = installThroughWindow();
         success = success && run.success;
-        times.append(run.seconds);
+        // The time of a failed run is not that of an installation.
+        if (run.success)
+            times.append(run.seconds);
         longestBlock = qMax(longestBlock, run.longestBlockMs);
         uninstallBlock = qMax(uninstallBlock, run.uninstallBlockMs);
         longestOwnBlock = qMax(longestOwnBlock, run.longestOwnBlockMs);
@@ -358,16 +391,21 @@
                     run.longestOwnBlockMs, run.uninstallBlockMs, run.uninstallOwnBlockMs);
         for (const auto &phase : run.phases)
             std::printf(" %.2f %s;", phase.first / 1000.0, qPrintable(phase.second));
-        std::printf(" %.2f success view\n", run.seconds);
+        std::printf(" %.2f %s\n", run.seconds, run.success ? "success view" : "failed");
     };
     for (int i = 0; i < runs; ++i) {
         waitForSpareCopy();
         double idleBlockMs = 0;
-        bare.append(
-                bareWineSeconds(sandbox.filePath(QStringLiteral("bare%1").arg(i)), idleBlockMs));
+        const double bareSeconds = bareWineSeconds(
+                sandbox.filePath(QStringLiteral("bare%1").arg(i)), idleBlockMs);
         idleBlock = qMax(idleBlock, idleBlockMs);
-        std::printf("run %d: bare %.2f s, idle GUI block %.1f ms\n", i + 1, bare.last(),
-                    idleBlockMs);
+        if (bareSeconds >= 0) {
+            bare.append(bareSeconds);
+            std::printf("run %d: bare %.2f s, idle GUI block %.1f ms\n", i + 1, bareSeconds,
+                        idleBlockMs);
+        } else {
+            std::printf("run %d: bare failed\n", i + 1);
+        }
         QDir(BottleTemplate::templatesDir()).removeRecursively();
         install(absent, "assistant, no prepared bottle");
         waitForSpareCopy();
@@ -400,7 +438,8 @@
     std::printf("gui_longest_block_cancel_ms=%.1f\n", cancelBlock);
     std::printf("gui_longest_own_block_cancel_ms=%.1f\n", cancelOwnBlock);
     std::printf("load_average_end=%s\n", loadAverage().constData());
-    success = success && cancelBlock >= 0;
+    // Without every bare run the comparison is not the one asked for.
+    success = success && bare.size() == runs && cancelBlock >= 0;
     WineApplication::instance()->shutdown();
     return success ? 0 : 1;
 }
